The menu bar tests reach the bar in just two ways: by tapping Alt, and by opening Pliki with the mouse and closing it with Escape. Keyboard users also walk along the bar with the arrows, and open Pliki from the keyboard before closing it with Escape. Please cover those two ways for the same edits and locales. The tests should also check that, while the focus rests on the menu bar, the edited field still shows the typed text and the dependent texts have not changed. Otherwise a premature field exit would go unnoticed.

The test here types into a field, runs a `Route` through the menu bar, asserts that the focus is on `window->menuBar()`, then clicks the next field and compares the resulting texts. The routes are written directly into the `Combine` call, and there are two of them: `TapAlt`, and `MenuClosedByEscape`, which opens Pliki with a mouse click. Both end with the focus on the bar, which is the situation the header comment is about.

Two ordinary keyboard paths end in the same place and are not exercised. A user who taps Alt can move along the bar with the arrow keys. The same user can also open a menu with the down arrow and close it with Escape. The second path differs from the mouse route in its focus sequence: the field loses the focus to the bar before the popup opens, whereas with the mouse the popup opens while the field still has the focus. Code that remembers the edited field has to survive both sequences, so one does not stand in for the other.

The second gap lies in when the texts are examined. The header says that the next click on another field runs the exit of the field left, so the exit should wait for that click. The present test reads no text until after the click. If the exit already ran when the focus reached the bar, the final texts could well be identical and the test would still pass.

A concrete input shows this. Take a typed value of 400 in `LE_Traj_L`, which is expected to end as 400,0 in a comma locale. Today the only reading happens after the next field is clicked, and it finds 400,0 whether the exit ran at that click or earlier, on the bar. With a reading taken on the bar, a correctly waiting program shows 400, while a premature exit would show 400,0 and fail the comparison with the typed text.

I put that reading in a test of its own instead of adding it to the existing one. The existing test is about what the next click does, and its name says so. A separate `TheTextsStayAsTypedWhileTheFocusRestsOnIt` stops at the bar, so a failure says directly which half of the behaviour broke. It runs over the same parameters, so each route is checked in both respects.

For the dependent fields I do not want to write down starting values, because they belong to the form's defaults and would tie this test to something it is not about. Instead the test records the text of each control in `edit.expected` after typing and before the route, then requires the same list afterwards. Only the edited field is compared with a literal, namely `edit.typed`, since that is exactly what the user entered. The comparison also holds in both locales, because nothing is reformatted before the exit runs.

Both tests need the same opening steps: select the tab, click the field, select its contents and type. I move those steps into `typeInto` in the fixture, in the same order, and the existing test calls it. Reading the `text` property becomes `textOf`, which works through `property` as the present check does, so it serves labels and edits alike. `textsOf` collects the list for the comparison.

The arrow route is simple: tap Alt, then press Right and Left on whatever has the focus. Sending the keys to `QApplication::focusWidget()` is what `tapAlt` already does, and it matches where a user's key presses go. If Alt failed to reach the bar, the arrows would merely move the cursor in the field, and the focus assertion that follows the route would report the fault. The route does not assume which menu is highlighted at any moment.

Opening Pliki from the keyboard needs more care, because I do not want to rely on Pliki being the first menu on the bar. It probably is, but the route can find it without that assumption: it presses Right until `bar->activeAction()` is the menu's own action, at most as many times as the bar has actions, and then asserts that it arrived. Only then does it press Down. The bound matters, since an endless loop would be a poor way to report a missing highlight. If Pliki is highlighted at once, the loop presses nothing.

I considered opening the menu with an Alt mnemonic, which would be shorter. That depends on the letter marked in the menu's title, and the title still has to be checked, whereas the arrows depend only on the menu bar's standard navigation. Calling `popup` on the menu directly would be shorter still, but it would bypass the key handling that this route exists to cover.

Waiting for the menu to be exposed and then sending Escape is common to the mouse and keyboard routes, so it goes into `closeWithEscape`. The mouse route keeps its behaviour, as those were its last two steps. One detail needs tightening at the same time: an `ASSERT` inside a route function returns only from that function, and the calling test carries on. Wrapping `route.run` in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a menu that never opens is reported once, without a trail of consequent failures.

With four routes the inline `Values` list becomes awkward to read, so the routes move into a `kRoutes` array beside `kLocales`, and the instantiation uses `ValuesIn`, as it already does for the other two parameters. `TapAlt` and `MenuClosedByEscape` keep their names, so the existing case names stay valid for anyone filtering on them. The new names contain only letters, which GoogleTest accepts in a parameter name. For each combination of typing and locale there are then four routes instead of two, and each of them runs both tests.

The routes should all finish with the bar holding the focus, so I leave out pressing Escape on the bar itself or tapping Alt a second time. Those actions hand the focus back to the field, where the next click is an ordinary departure and the focus assertion would rightly not apply. The header comment has to mention the arrows, the keyboard opening and the unchanged texts, because it describes what these tests establish. The rest of the existing test stays as it is, including the click on the optional button and the comparison of the final texts through `local`.

@@ -1,7 +1,8 @@
-// The field being edited is not forgotten when the user taps Alt, or opens a
-// menu with the mouse and closes it with Escape: the focus rests on the menu
-// bar, and the next click on another field runs the exit of the field left,
-// so what follows computes from the value the user typed.
+// The field being edited is not forgotten when the user taps Alt, walks along
+// the menu bar with the arrows, or opens a menu with the mouse or from the
+// keyboard and closes it with Escape: the focus rests on the menu bar and the
+// texts stay as they are, and the next click on another field runs the exit of
+// the field left, so what follows computes from the value the user typed.
 
 #include "app/mainwindow_fixture.h"
 
@@ -23,6 +24,13 @@
     void (*run)(MainWindow& window);
 };
 
+// Waits until the menu is open, then closes it.
+void closeWithEscape(QMenu* menu)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
 void tapAlt(MainWindow&)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
@@ -33,8 +41,28 @@
     QMenuBar* bar = window.menuBar();
     auto* pliki = window.findChild<QMenu*>(QStringLiteral("Pliki"));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(pliki->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pliki));
-    QTest::keyClick(pliki, Qt::Key_Escape);
+    closeWithEscape(pliki);
+}
+
+void tapAltWalkWithTheArrows(MainWindow& window)
+{
+    tapAlt(window);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+}
+
+void openPlikiFromTheKeyboardCloseWithEscape(MainWindow& window)
+{
+    QMenuBar* bar = window.menuBar();
+    auto* pliki = window.findChild<QMenu*>(QStringLiteral("Pliki"));
+    tapAlt(window);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    // Wherever Pliki stands on the bar, the arrow reaches it in one round.
+    for (int i = 0; i < bar->actions().size() && bar->activeAction() != pliki->menuAction(); ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_EQ(bar->activeAction(), pliki->menuAction());
+    QTest::keyClick(bar, Qt::Key_Down);
+    closeWithEscape(pliki);
 }
 
 // One edit of the reproductions: the tab, the field typed into, the field
@@ -71,6 +99,14 @@
      {{"LE_Traj_L", "400,0"}, {"LE_Traj_L3", "309,4"}, {"LE_SilaCiagn", "43,93"}}},
 };
 
+// Every route ends with the focus on the menu bar.
+const Route kRoutes[] = {
+    {"TapAlt", tapAlt},
+    {"MenuClosedByEscape", openPlikiWithTheMouseCloseWithEscape},
+    {"AltThenArrows", tapAltWalkWithTheArrows},
+    {"KeyboardMenuClosedByEscape", openPlikiFromTheKeyboardCloseWithEscape},
+};
+
 const QLocale kLocales[] = {QLocale(QLocale::Polish, QLocale::Poland),
                             QLocale(QLocale::English, QLocale::UnitedStates)};
 
@@ -102,32 +138,59 @@
         QTabBar* tabs = window->pageControl()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
     }
+    // Replaces the text of the field edited; the focus stays in the field.
+    void typeInto(const Typing& edit) const
+    {
+        clickTab(edit.tab);
+        click(named(edit.field));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(edit.typed));
+    }
+    QString textOf(const char* name) const { return named(name)->property("text").toString(); }
+    // The present texts of the controls the edit has expectations for, in order.
+    QStringList textsOf(const Typing& edit) const
+    {
+        QStringList texts;
+        for (const auto& expected : edit.expected)
+            texts << textOf(expected.first);
+        return texts;
+    }
 };
 
 TEST_P(ThroughTheMenuBar, TheNextFieldClickedRunsTheExitOfTheFieldEdited)
 {
     const auto& [edit, route, locale] = GetParam();
     const platform::LocaleOverride scope(locale);
-    clickTab(edit.tab);
-    click(named(edit.field));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(edit.typed));
+    typeInto(edit);
 
-    route.run(*window);
+    ASSERT_NO_FATAL_FAILURE(route.run(*window));
     ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
 
     click(named(edit.next));
     if (edit.button != nullptr)
         click(named(edit.button));
     for (const auto& [name, text] : edit.expected)
-        EXPECT_EQ(named(name)->property("text").toString(), local(text)) << name;
+        EXPECT_EQ(textOf(name), local(text)) << name;
+}
+
+// The exit waits for the next field: on the menu bar nothing is computed yet.
+TEST_P(ThroughTheMenuBar, TheTextsStayAsTypedWhileTheFocusRestsOnIt)
+{
+    const auto& [edit, route, locale] = GetParam();
+    const platform::LocaleOverride scope(locale);
+    typeInto(edit);
+    const QStringList before = textsOf(edit);
+
+    ASSERT_NO_FATAL_FAILURE(route.run(*window));
+    ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
+
+    EXPECT_EQ(textOf(edit.field), QString::fromUtf8(edit.typed));
+    EXPECT_EQ(textsOf(edit), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproductions, ThroughTheMenuBar,
                          ::testing::Combine(::testing::ValuesIn(kTypings),
-                                            ::testing::Values(Route{"TapAlt", tapAlt},
-                                                              Route{"MenuClosedByEscape",
-                                                                    openPlikiWithTheMouseCloseWithEscape}),
+                                            ::testing::ValuesIn(kRoutes),
                                             ::testing::ValuesIn(kLocales)),
                          caseName);
 
